The date and time tests let some wrong decoding results through. After decoding a number back into a date and time, they compare only some of the fields. A wrong month for the July 2026 moment passes, and so do stray minutes on a known date or a wrong month after rounding up at midnight. Every decoded moment should be checked in full, from year to millisecond, with failures naming the number that was decoded. Also cover a full time of day before day zero, the last millisecond of a year, and rounding up into a new year.

DecodeDateTime returns a DateTimeParts with seven fields: year, month, day, hour, minute, second and millisecond. The present tests read that result field by field, and each place picks its own subset. EncodeAndDecodeAgree looks at year, month, day and hour. The check on -1.25 looks at the same four fields. The 2026 moment is compared in six fields but not in the month, and the case just before midnight is compared only in day and hour.

The fault is therefore in the logic of the tests. I have no sign that the decoder itself is wrong, but a decoder that was wrong in one of the skipped fields would still pass. This matters because device details records and the settings store keep dates in this numeric form, so a decoding error would show up as a wrong date or time for stored data.

The 2026 moment makes a good example. It is encoded from 4 July 2026, 13:45:30.250, and decoded again. Suppose the decoder returned month 8 and got everything else right. The present lines compare year 2026, day 4, hour 13, minute 45, second 30 and millisecond 250, all of which match, so the test passes. With a full comparison, month 8 is set against month 7 and the test fails, as it should.

The known dates have a similar hole at the other end of the structure. Take 1 January 2024, whose serial is 45292. If decoding produced 00:01 instead of midnight, hour would still be 0 and the date would still be right, so EncodeAndDecodeAgree would accept it. Comparing minute, second and millisecond with 0 as well rejects that result. The same comparison then applies to all the known dates, including the negative serials.

I could simply add the missing EXPECT_EQ lines in each place, but that repeats seven lines per decoded value and invites the next case to skip a field again. One helper, ExpectDecodesTo, takes the number and the expected DateTimeParts and compares all seven fields. An equality operator for DateTimeParts would also be complete, but a bare mismatch between two structures says little about which field is wrong. Separate EXPECT_EQ checks keep that information, and because they are not fatal, one failing field does not hide the others.

A shared helper has one drawback: GoogleTest reports the failing line inside the helper and not the line of the caller. I make up for that with SCOPED_TRACE, which adds the decoded number to each failure message. Since the decoding happens inside the helper, the traced number is always the one that was decoded. In a test that decodes several numbers, this is enough to tell which case failed.

Once whole moments can be compared in a single call, a few more round trips cost very little. I keep the 2026 moment and add 28 December 1899 at 13:45:30.250. Before day zero the time of day moves the number away from zero, and so far that direction is decoded only for 06:00, where minute, second and millisecond are all 0. The new case carries nonzero values in those fields through the negative side.

Rounding needs a check from both sides. The value 1.0 - 1e-10 lies about 0.009 milliseconds before midnight, so rounding to the millisecond gives 31 December 1899 at 00:00:00.000. I keep that case and compare it in full. Its counterpart is 31 December 2026 at 23:59:59.999, which is a whole number of milliseconds and must stay in its own day. A decoder that rounded too coarsely, for instance to the second, would push this moment into 2027, and the test would catch it.

The existing midnight case goes from 30 to 31 December, so neither month nor year has to change. Subtracting 1e-9 from the serial of 1 January 2024 gives a moment about 0.09 milliseconds before the new year. The header promises rounding to the millisecond, so the decoded result must be 1 January 2024 at midnight. Both month and year have to move on here, and comparing day and hour alone would not show whether they do. At this size a double still resolves steps far smaller than 1e-9, so the subtraction is not lost.

No existing check is dropped: each field compared today is still compared with the same expected value, and the encoding checks next to these places stay as they are. The expectations follow from the header, which gives the meaning of negative numbers and the rounding to the millisecond, so they should hold for the program as it stands. The opening comment of the file sums up what the tests cover, so I also state there that decoded moments are compared in every field.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time functions, which store a moment as a number: the whole part counts days
  * from 30 December 1899, serial 0, and the fraction is the time of day. Known dates pin encoding
- * and decoding in both directions. Dates that do not exist must leave the output untouched and
- * throw. Other tests cover the time fraction before day zero, rounding just before midnight,
- * whole-day and whole-week differences, explicit and locale formats, and today's date.
+ * and decoding in both directions, and a decoded moment is compared in every field, down to the
+ * millisecond. Dates that do not exist must leave the output untouched and throw. Other tests
+ * cover the time fraction before day zero, rounding just before midnight, whole-day and whole-week
+ * differences, explicit and locale formats, and today's date.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
 
 class KnownDates : public ::testing::TestWithParam<KnownDate> {};
 
+// Decodes `value` and compares every field, so that a wrong month or a stray minute fails the test
+// too. The trace names the decoded number, because failures are reported from inside this function.
+void ExpectDecodesTo(TDateTime value, const DateTimeParts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "decoding " << value);
+    const DateTimeParts actual = DecodeDateTime(value);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 } // namespace
 
 TEST_P(KnownDates, EncodeAndDecodeAgree)
 {
     const KnownDate& d = GetParam();
     EXPECT_EQ(EncodeDate(d.year, d.month, d.day), d.serial);
-    DateTimeParts p = DecodeDateTime(d.serial);
-    EXPECT_EQ(p.year, d.year);
-    EXPECT_EQ(p.month, d.month);
-    EXPECT_EQ(p.day, d.day);
-    EXPECT_EQ(p.hour, 0);
+    ExpectDecodesTo(d.serial, {d.year, d.month, d.day, 0, 0, 0, 0});
 }
 
 // Besides ordinary dates, the cases cover the day before serial 0 and both ends of the year range
@@ -72,24 +84,21 @@
     // from zero instead of toward it, giving -1.25 rather than -0.75.
     EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
 
-    DateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ(p.year, 1899);
-    EXPECT_EQ(p.month, 12);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 6);
+    ExpectDecodesTo(-1.25, {1899, 12, 29, 6, 0, 0, 0});
 
-    p = DecodeDateTime(EncodeDateTime({2026, 7, 4, 13, 45, 30, 250}));
-    EXPECT_EQ(p.year, 2026);
-    EXPECT_EQ(p.day, 4);
-    EXPECT_EQ(p.hour, 13);
-    EXPECT_EQ(p.minute, 45);
-    EXPECT_EQ(p.second, 30);
-    EXPECT_EQ(p.millisecond, 250);
+    // Encoding and decoding again gives back the same moment.
+    const DateTimeParts moments[] = {
+        {2026, 7, 4, 13, 45, 30, 250},
+        {1899, 12, 28, 13, 45, 30, 250}, // before day zero
+        {2026, 12, 31, 23, 59, 59, 999}, // the last millisecond of a year stays in that year
+    };
+    for (const DateTimeParts& m : moments)
+        ExpectDecodesTo(EncodeDateTime(m), m);
 
     // A hair before midnight rounds to the next day, not to 24:00.
-    p = DecodeDateTime(1.0 - 1e-10);
-    EXPECT_EQ(p.day, 31);
-    EXPECT_EQ(p.hour, 0);
+    ExpectDecodesTo(1.0 - 1e-10, {1899, 12, 31, 0, 0, 0, 0});
+    // At the end of a year the month and the year move on as well.
+    ExpectDecodesTo(EncodeDate(2024, 1, 1) - 1e-9, {2024, 1, 1, 0, 0, 0, 0});
     // DateOf drops the time fraction: 2.75 gives day 2.
     EXPECT_EQ(DateOf(2.75), 2);
 }
